The picture and memory module tests repeat each other. The ten grey frames, the pulldown check with its expected film frame, and the end, close and free sequence for a clip are each written out in more than one place. The picture sequence test also spells out the same open call twice. A change to one copy can easily miss the other, and the repeated steps hide what each test is about. Each of these steps should be stated once and used by both groups of tests. All present checks and expected values must stay, and the test names must not change.

The picture sequence test and the memory run list test verify the same behaviour over two different stores. Both build ten solid frames whose grey is 20 times the frame number, both edit the run list, both switch on pulldown phase 1, and both then read film frame 3. Apart from the frame size, 6 x 4 in one and 4 x 4 in the other, the frame-building loop is identical. The pulldown part expects the same frame count and the same two pixel values in both.

The cause is where the helpers live. `PictureModule` and `MemoryModule` both derive directly from `ClipTest`, so a helper written in one is out of reach for the other. `release` shows this best: it ends the I/O, closes the clip and frees it, but it belongs to `MemoryModule`. The picture side therefore writes those three calls out in `roundTrip`, at the end of the damaged header test, and twice in the sequence test.

I put a small fixture, `StoredFrames`, between `ClipTest` and the two module fixtures. Free functions in the anonymous namespace would do for `release`, but not for the rest: `solid`, `readFrame` and `pixel` are protected members of `ClipTest`, and bitmaps made through them are freed with the fixture. A derived fixture reaches them without extra parameters. Moving the helpers into `ClipTest` itself would hand them to other clip tests that probably have no use for ten grey frames, and it would touch a shared header for a local need.

The fixture names `PictureModule` and `MemoryModule` stay, so the full test names stay as well, and any filter that selects them keeps working. `release` keeps its name and signature when it moves up. Any other memory test that calls it finds it through inheritance.

`tenGreys` takes the width and height because those are the only things that differ between the two loops. It returns the vector by value, which suits both uses: `writeClip` and `held` take the frames by const reference, so a temporary is fine. The bitmaps do not die with the vector, because `solid` registers each one with the fixture, which frees them in its tear-down.

I deliberately keep the expected colours as literal words such as 0xFF646464 and do not compute them from the frame number. If the checks used the same formula as the builder, a mistake in that formula would appear on both sides and cancel out. With literals, a builder that stepped by 10 instead of 20 would fail straight away. The comment that explains how a grey names its frame moves to the builder, where it serves both tests.

The run list checks all look at the top left pixel of a freshly read frame, so `corner` takes the clip and an index and returns that pixel. One pixel is enough because each stored frame, and the inserted blank too, is expected to have a single colour. The film frame is different, since its rows come from two stored frames, so it gets its own helper that looks at row 0 and row 1.

As an example, take the picture sequence after frame 4 is deleted. Today the test evaluates `pixel(readFrame(clip, 4), 0, 0)` and expects 0xFF646464, which is stored frame 5 with grey 100. With the helper, `corner(clip, 4)` makes the same read at the same index and position and compares it with the same literal. For index 3 both forms expect 0xFF3C3C3C, grey 60. In the memory test, index 10 after the insertion still has to give 0xFFB4B4B4, which is grey 180 from stored frame 9.

Pulldown needs some care because gtest's ASSERT macros only return from the function they stand in. If `pullDown` asserted internally, a failed `SetClipOptionsZT` would leave the helper but let the test carry on, whereas today it stops the test. So `pullDown` returns false in that case and the callers wrap it in `ASSERT_TRUE`. The frame count of 8 remains an EXPECT inside the helper, so a wrong count is still reported without ending the test.

I keep switching pulldown on and reading the film frame as two separate helpers. The picture test sets the option before `BeginClipIOZT`, while the memory test sets it on a clip that is already in I/O. A single helper doing both would have to force one order on both tests, and one of those two situations would no longer be exercised. With two helpers, each test keeps its own sequence of library calls, and the count is still checked right after the option is set.

For the film frame itself, ten stored frames with greys 0 to 180 give film frame 3 its even rows from stored frame 3 and its odd rows from stored frame 4. Both tests therefore expect 0xFF3C3C3C at row 0 and 0xFF505050 at row 1, and `expectFilmFrameThree` makes exactly these two comparisons. The picture test happens to check row 1 first today; the order does not matter, because both are EXPECT checks on a bitmap that has already been read.

Opening the sequence stays on the picture side, since a clip held in memory has no files to open. `openSequence` takes the name of one file and passes the two tags that both calls give today, so the test only shows what varies: it enters through shot.0003.vpb the first time and through shot.0000.vpb the second. It returns whatever `OpenClipZT` returns, and the test keeps its own null assertion after each call. The second open is still needed, because the deletion leaves the first clip with nine frames.

Replacing the written-out closing calls with `release` keeps their order: end, close, free. In `roundTrip` the returned bitmap belongs to the fixture, not to the clip, so it remains valid for the pixel comparison after the clip is gone. In the damaged header test, the check that the failed read reports 0 still runs before the clip is given back.

One visible difference is that a failed film frame or frame count check now reports a line inside `StoredFrames` instead of a line in the test. The test name in the report still says which store was being read, so I don't think a trace message is worth adding. No new case is needed either, because the existing tests run every shared helper. What has to hold is that both test groups compile and pass with the same comparisons as before.

@@ -41,9 +41,47 @@
     return h;
 }
 
+// The steps that the tests of both modules share: ten frames that can be told apart, pulldown over
+// them, and giving a clip back.
+class StoredFrames : public ClipTest {
+protected:
+    // Multiplying by 0x010101 copies the grey into all three channels. Frame i has grey 20 x i, so
+    // a pixel names its stored frame: 3C is 60, frame 3, and 64 is 100, frame 5. The tests spell
+    // out the colours they expect, so that a mistake made here cannot cancel itself out.
+    std::vector<ZTBitmap *> tenGreys(int w, int h) {
+        std::vector<ZTBitmap *> frames;
+        for (int i = 0; i < 10; ++i) frames.push_back(solid(w, h, 0xFF000000 | uint32_t(i * 20) * 0x010101));
+        return frames;
+    }
+    // The top left pixel of a frame, which is enough to recognise a frame of one colour.
+    uint32_t corner(ZTClip *clip, int index) { return pixel(readFrame(clip, index), 0, 0); }
+    // Switches pulldown on for a clip of ten frames. It makes four film frames of five stored
+    // ones, so the ten give 8. An ASSERT here would only leave this function, so a refusal is
+    // returned for the caller to assert.
+    static bool pullDown(ZTClip *clip) {
+        if (!SetClipOptionsZT(clip, ZTCO_PullDown, 1ul, TagDone)) return false;
+        EXPECT_EQ(clip->frameCount, 8);
+        return true;
+    }
+    // Film frame 3 of tenGreys takes its even rows from stored frame 3 and its odd rows from 4
+    // (field order 0).
+    void expectFilmFrameThree(ZTClip *clip) {
+        ZTBitmap *film = readFrame(clip, 3);
+        EXPECT_EQ(pixel(film, 0, 0), 0xFF3C3C3Cu);
+        EXPECT_EQ(pixel(film, 0, 1), 0xFF505050u);
+    }
+    // Ends the reading, then closes and frees the clip. Bitmaps read from it belong to the fixture
+    // and stay valid.
+    static void release(ZTClip *clip) {
+        EndClipIOZT(clip, TagDone);
+        CloseClipZT(clip);
+        FreeClipZT(clip);
+    }
+};
+
 // Tests either send a bitmap through the writer and reader with roundTrip, or put hand-made bytes
 // on disk with writeBytes to reach files that the writer does not produce in these tests.
-class PictureModule : public ClipTest {
+class PictureModule : public StoredFrames {
 protected:
     std::string path(const char *name) { return folder.path() + "/" + name; }
     // The temporary stream closes at the end of the statement, so the file is complete before it
@@ -70,10 +108,15 @@
         // The read has to sit between begin and end. The bitmap must outlive the clip, since
         // callers compare its pixels after the clip is closed and freed.
         ZTBitmap *back = readFrame(clip, 0);
-        EndClipIOZT(clip, TagDone);
-        CloseClipZT(clip);
-        FreeClipZT(clip);
+        release(clip);
         return back;
+    }
+
+    // Opens the whole sequence that the named file belongs to, without the dialog and without
+    // guessing the alpha. Callers must check for null.
+    ZTClip *openSequence(const char *name) {
+        return OpenClipZT(path(name).c_str(), ZTOC_NoSequenceDialog, 1ul,
+                          ZTOC_NoAlphaGuess, 1ul, TagDone);
     }
 };
 
@@ -235,24 +278,17 @@
     int result = -1;
     readFrame(clip, 0, &result);
     EXPECT_EQ(result, 0);
-    EndClipIOZT(clip, TagDone);
-    CloseClipZT(clip);
-    FreeClipZT(clip);
+    release(clip);
 }
 
 TEST_F(PictureModule, SequencesOfPicturesTakeRunListsAndPulldown) {
-    std::vector<ZTBitmap *> frames;
-    // Multiplying by 0x010101 copies the grey into all three channels. Frame i has grey 20 x i, so
-    // a pixel names its stored frame: 3C is 60, frame 3, and 64 is 100, frame 5.
-    for (int i = 0; i < 10; ++i) frames.push_back(solid(6, 4, 0xFF000000 | uint32_t(i * 20) * 0x010101));
-    ASSERT_TRUE(writeClip(path("shot.[####].vpb"), frames, [](ZTClip *c) {
+    ASSERT_TRUE(writeClip(path("shot.[####].vpb"), tenGreys(6, 4), [](ZTClip *c) {
         c->flags |= ZTCF_FramePerFile;
         c->alphaPremultiplied = 0;
     }));
     ASSERT_EQ(readAll(path("shot.0009.vpb")).size(), 2048u);
     // Opening a file from the middle of the run must still find all ten, numbered from 0000.
-    ZTClip *clip = OpenClipZT(path("shot.0003.vpb").c_str(), ZTOC_NoSequenceDialog, 1ul,
-                              ZTOC_NoAlphaGuess, 1ul, TagDone);
+    ZTClip *clip = openSequence("shot.0003.vpb");
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->sourceFrames, 10);
     ASSERT_TRUE(BeginClipIOZT(clip, TagDone));
@@ -260,30 +296,21 @@
     ZTTimeValue four{4, clip->frameRate};
     ASSERT_TRUE(DeleteFrameZT(clip, &four));
     EXPECT_EQ(clip->frameCount, 9);
-    EXPECT_EQ(pixel(readFrame(clip, 4), 0, 0), 0xFF646464u);
-    EXPECT_EQ(pixel(readFrame(clip, 3), 0, 0), 0xFF3C3C3Cu);
-    EndClipIOZT(clip, TagDone);
-    CloseClipZT(clip);
-    FreeClipZT(clip);
-
-    // A new clip is opened because the deletion left the first one with nine frames. Pulldown
-    // makes four film frames of five stored ones, so the full ten give 8.
-    clip = OpenClipZT(path("shot.0000.vpb").c_str(), ZTOC_NoSequenceDialog, 1ul,
-                      ZTOC_NoAlphaGuess, 1ul, TagDone);
+    EXPECT_EQ(corner(clip, 4), 0xFF646464u);
+    EXPECT_EQ(corner(clip, 3), 0xFF3C3C3Cu);
+    release(clip);
+
+    // A new clip is opened because the deletion left the first one with nine frames. Here pulldown
+    // is set before the reading begins.
+    clip = openSequence("shot.0000.vpb");
     ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(SetClipOptionsZT(clip, ZTCO_PullDown, 1ul, TagDone));
-    EXPECT_EQ(clip->frameCount, 8);
+    ASSERT_TRUE(pullDown(clip));
     ASSERT_TRUE(BeginClipIOZT(clip, TagDone));
-    // Film frame 3 takes its even rows from stored frame 3 and its odd rows from 4 (field order 0).
-    ZTBitmap *film = readFrame(clip, 3);
-    EXPECT_EQ(pixel(film, 0, 1), 0xFF505050u);
-    EXPECT_EQ(pixel(film, 0, 0), 0xFF3C3C3Cu);
-    EndClipIOZT(clip, TagDone);
-    CloseClipZT(clip);
-    FreeClipZT(clip);
-}
-
-class MemoryModule : public ClipTest {
+    expectFilmFrameThree(clip);
+    release(clip);
+}
+
+class MemoryModule : public StoredFrames {
 protected:
     ZTFormatDesc *ram() {
         // The list ends in a node whose succ is null, and the loop stops before reading its name.
@@ -312,11 +339,6 @@
         clip->frameCount = clip->sourceFrames;
         return clip;
     }
-    static void release(ZTClip *clip) {
-        EndClipIOZT(clip, TagDone);
-        CloseClipZT(clip);
-        FreeClipZT(clip);
-    }
 };
 
 TEST_F(MemoryModule, FramesReadBackIdenticalUntilClosed) {
@@ -367,25 +389,21 @@
 }
 
 TEST_F(MemoryModule, RunListsAndPulldownOverHeldFrames) {
-    std::vector<ZTBitmap *> frames;
-    for (int i = 0; i < 10; ++i) frames.push_back(solid(4, 4, 0xFF000000 | uint32_t(i * 20) * 0x010101));
-    ZTClip *clip = held(frames);
+    ZTClip *clip = held(tenGreys(4, 4));
     ZTTimeValue zero{0, clip->frameRate};
     // The blank goes in after frame 0, so stored frame 1 (grey 20, 14) moves to 2 and stored frame
     // 9 (grey 180, B4) to 10.
     ASSERT_TRUE(InsertFrameAfterZT(clip, &zero));
     EXPECT_EQ(clip->frameCount, 11);
-    EXPECT_EQ(pixel(readFrame(clip, 1), 0, 0), clip->fillColour);
-    EXPECT_EQ(pixel(readFrame(clip, 2), 0, 0), 0xFF141414u);
-    EXPECT_EQ(pixel(readFrame(clip, 10), 0, 0), 0xFFB4B4B4u);
+    EXPECT_EQ(corner(clip, 1), clip->fillColour);
+    EXPECT_EQ(corner(clip, 2), 0xFF141414u);
+    EXPECT_EQ(corner(clip, 10), 0xFFB4B4B4u);
     ZTTimeValue one{1, clip->frameRate};
-    // Removing the blank again restores the ten frames in order, from which pulldown makes 8.
+    // Removing the blank again restores the ten frames in order. Here pulldown is set on a clip
+    // that is already being read.
     ASSERT_TRUE(DeleteFrameZT(clip, &one));
-    ASSERT_TRUE(SetClipOptionsZT(clip, ZTCO_PullDown, 1ul, TagDone));
-    EXPECT_EQ(clip->frameCount, 8);
-    ZTBitmap *film = readFrame(clip, 3);
-    EXPECT_EQ(pixel(film, 0, 0), 0xFF3C3C3Cu);
-    EXPECT_EQ(pixel(film, 0, 1), 0xFF505050u);
+    ASSERT_TRUE(pullDown(clip));
+    expectFilmFrameThree(clip);
     release(clip);
 }
 
